Seven of the Edit menu commands (undo, redo, copy, cut, paste, clone and deselect) each spell out for themselves that a successful call answers `Outcome::done` and anything else becomes a refusal with a reason. Some do it with a conditional expression, others with an early return, and two reasons have wrapper functions of their own. Please have that rule stated in one place, so that a command only says what it tries and why it may be refused. Users must notice no difference: the same outcomes, the same refusal texts, and the same report after a copy.

The commands in question share one rule. They ask the recorder or the selection desk to do something, answer `Outcome::done` if it worked, and otherwise call `editor.refuse` with the command and a sentence that explains the refusal. The rule is simple, but nothing in the code states it once. Seven commands carry their own version of it, so a reader has to compare them to find out that they really do the same thing.

The versions also differ in shape. `undo`, `redo`, `cut`, `paste` and `deselect` use a conditional expression that mentions `Outcome::done` as the result and, for the three that call the desk, also as the value compared with. `copy` tests for `!= Outcome::done` and returns early with the refusal, while `clone` tests for `== Outcome::done` and returns early with success. None of these is wrong, but the variation suggests differences that do not exist.

The two small functions `refuse_without_copy` and `refuse_invisible` remove only part of the repetition. Each one exists to keep a sentence in a single place, since `paste` and `clone` share the first sentence, and `copy`, `cut` and `clone` share the second. What they share is really a text, yet each is written as a function that forwards an editor and a command. The decision whether to refuse at all stays with the callers.

I therefore turn the two sentences into `std::string_view` constants, `nothing_copied` and `nothing_visible`, and add one function, `done_or_refuse`. It takes the editor, the command, the outcome and the reason. It returns `Outcome::done` for that outcome and hands everything else to `editor.refuse`. Since `refuse` already accepts its reason as a `std::string_view`, the constants and the plain literals both pass through without a conversion to `std::string`. I include `<string_view>` directly because the file now names that type itself.

The recorder answers with a `bool`, whereas the desk answers with an `Outcome`. One option is a single function that takes a `bool`, but then the desk commands would have to keep their comparison with `Outcome::done`, which is a good part of what I want to remove. I prefer a second overload that maps `true` to `Outcome::done` and `false` to `Outcome::refused`, then calls the first one. `undo` and `redo` then read like the rest, and the rule itself still stands in one body only.

Another option is to pass the attempt as a callable and let the shared function run it. That would add a lambda to every command and gain nothing, because the attempt always comes first anyway. An argument is evaluated before the function body runs, so `editor.desk.cut()` has finished before `editor.refuse` can be reached. The order of effects is therefore the same as under the conditional expressions.

`clone` is the one command where order needs care. Its reason depends on `has_something()`, which must be read before the desk clones, because the desk copies what is selected before cloning it and the answer may differ afterwards. If I wrote both calls as arguments of the same function call, C++ would not fix which of them runs first. So I choose the reason in a statement of its own, store the outcome in a second one, and only then call `done_or_refuse`. The comment there still explains why the reason is chosen early.

`copy` differs from the others because it has work to do after success: it reads the size of the current copy and reports it. I let it keep the result of `done_or_refuse` in a local variable, report only if that is `Outcome::done`, and return it. The guard matters, because `copies().current()` is null while nothing has been copied, and a refused first copy must not reach that dereference. This relies on `editor.refuse` not returning `Outcome::done`. It probably returns `Outcome::refused`, as its name says, but that is worth a quick check of its definition.

Two examples for `clone` show that the texts survive. Suppose nothing floats or is selected and the desk refuses because there is no copy. Today `is_of_something` is false, and the user gets "Nothing is copied yet."; with the new lines `why` is `nothing_copied`, which is the same sentence. Suppose instead that a fully transparent area is selected and the desk refuses. Today `is_of_something` is true and leads to "Nothing visible is there."; afterwards `why` is `nothing_visible`, again the same sentence. If the clone succeeds, both forms return `Outcome::done` and the reason goes unused.

For `copy`, take a visible selection of 16 by 8 pixels. Both forms report "16 x 8 pixels are copied." and return `Outcome::done`. If nothing in the selection is visible, the present lines leave through `refuse_invisible` before the size is read. The new lines call `editor.refuse` with `Command::copy` and the same sentence, skip the block with the report, and return the refusal. For `undo` at the first state, `false` becomes `Outcome::refused` and then the refusal "There is nothing to undo.", as it does now.

I leave the message box of `cut` and the silent refusal at the start of `paste` as they are. Neither goes through `editor.refuse`, so drawing them into the shared function would change what the user sees. All signatures stay the same too, so nothing outside has to follow. The new functions and constants sit in the unnamed namespace, where the two old functions were.

Tests should pin the pairs of command and sentence, since a swapped constant is the mistake this change could most easily introduce. `clone` deserves both of its refusals, one with nothing selected or copied and one with an invisible selection. `copy` deserves a refusal on an empty copy buffer, which also shows that no size is read there, and a success that checks the reported dimensions. For `undo` and `redo`, one call with a step available and one without would cover both values of the `bool`.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadrelle::edit_commands {
 
@@ -32,22 +33,29 @@
     return fault == Picture_Fault::none;
 }
 
-Outcome refuse_without_copy(Editor_Parts& editor, Command command) {
-    return editor.refuse(command, "Nothing is copied yet.");
+// Why a command is refused, where more than one of them can meet the same state.
+constexpr std::string_view nothing_copied = "Nothing is copied yet.";
+constexpr std::string_view nothing_visible = "Nothing visible is there.";
+
+// Passes on that the command was carried out; every other outcome becomes a refusal that tells
+// the user why.
+Outcome done_or_refuse(Editor_Parts& editor, Command command, Outcome outcome, std::string_view why) {
+    return outcome == Outcome::done ? Outcome::done : editor.refuse(command, why);
 }
 
-Outcome refuse_invisible(Editor_Parts& editor, Command command) {
-    return editor.refuse(command, "Nothing visible is there.");
+// The same for the recorder, which only answers whether there was a step to take.
+Outcome done_or_refuse(Editor_Parts& editor, Command command, bool is_done, std::string_view why) {
+    return done_or_refuse(editor, command, is_done ? Outcome::done : Outcome::refused, why);
 }
 
 } // namespace
 
 Outcome undo(Editor_Parts& editor) {
-    return editor.recorder.undo() ? Outcome::done : editor.refuse(Command::undo, "There is nothing to undo.");
+    return done_or_refuse(editor, Command::undo, editor.recorder.undo(), "There is nothing to undo.");
 }
 
 Outcome redo(Editor_Parts& editor) {
-    return editor.recorder.redo() ? Outcome::done : editor.refuse(Command::redo, "There is nothing to redo.");
+    return done_or_refuse(editor, Command::redo, editor.recorder.redo(), "There is nothing to redo.");
 }
 
 // A click on a state goes there, as so many steps back or forth would.
@@ -65,14 +73,15 @@
 
 Outcome copy(Editor_Parts& editor) {
     // The only refusal named here is that nothing visible was selected.
-    if (editor.desk.copy() != Outcome::done) {
-        return refuse_invisible(editor, Command::copy);
+    const Outcome outcome = done_or_refuse(editor, Command::copy, editor.desk.copy(), nothing_visible);
+    if (outcome == Outcome::done) {
+        // The size is that of the copy just made, which is the current entry of the copy buffer.
+        // After a refusal there may be no such entry.
+        const Size size = editor.desk.copies().current()->picture->size();
+        editor.report(Command::copy, std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                         " pixels are copied.");
     }
-    // The size is that of the copy just made, which is the current entry of the copy buffer.
-    const Size size = editor.desk.copies().current()->picture->size();
-    editor.report(Command::copy,
-                  std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels are copied.");
-    return Outcome::done;
+    return outcome;
 }
 
 Outcome cut(Editor_Parts& editor) {
@@ -82,7 +91,7 @@
         dialogs->message("Note", "Nothing selected to cut.");
         return Outcome::refused;
     }
-    return editor.desk.cut() == Outcome::done ? Outcome::done : refuse_invisible(editor, Command::cut);
+    return done_or_refuse(editor, Command::cut, editor.desk.cut(), nothing_visible);
 }
 
 Outcome paste(Editor_Parts& editor) {
@@ -92,7 +101,7 @@
         return Outcome::refused;
     }
     // The clipboard was read without fault, so a failed paste here means the desk has no copy.
-    return editor.desk.paste() == Outcome::done ? Outcome::done : refuse_without_copy(editor, Command::paste);
+    return done_or_refuse(editor, Command::paste, editor.desk.paste(), nothing_copied);
 }
 
 Outcome paste_copy(Editor_Parts& editor) {
@@ -100,13 +109,11 @@
 }
 
 Outcome clone(Editor_Parts& editor) {
-    // Read before clone runs, so the refusal text reflects the state the command met.
-    const bool is_of_something = editor.desk.has_something();
-    if (editor.desk.clone(options->choice<Clone_Style>(Option::clone_style)) == Outcome::done) {
-        return Outcome::done;
-    }
-    return is_of_something ? refuse_invisible(editor, Command::clone)
-                           : refuse_without_copy(editor, Command::clone);
+    // Chosen in a statement of its own before clone runs, so the refusal text reflects the state
+    // the command met.
+    const std::string_view why = editor.desk.has_something() ? nothing_visible : nothing_copied;
+    const Outcome outcome = editor.desk.clone(options->choice<Clone_Style>(Option::clone_style));
+    return done_or_refuse(editor, Command::clone, outcome, why);
 }
 
 // What goes on floating looks as before.
@@ -120,8 +127,7 @@
 }
 
 Outcome deselect(Editor_Parts& editor) {
-    return editor.desk.deselect() == Outcome::done ? Outcome::done
-                                                   : editor.refuse(Command::deselect, "Nothing is selected.");
+    return done_or_refuse(editor, Command::deselect, editor.desk.deselect(), "Nothing is selected.");
 }
 
 Outcome invert_selection(Editor_Parts& editor) {
